A disabled HomeCard looks exactly like a live one: same coloured fill, same shadow, full-colour picture and dark title, and it still lightens under the pointer. Users cannot tell that a tap will do nothing. Give a disabled card a look of its own: flat, with the shared disabled grey and a thin grey outline in place of the card's colour and shadow, a greyed and faded picture, a paler title, and no reaction to the pointer. The look should follow the enabled state both ways. Enabled cards must look as they do today, and the card's size and layout must not change.

HomeCard is a QAbstractButton that does its own painting, so nothing in the platform style greys it out when it is disabled. The painting code chooses its fill from isDown() and m_hover and never asks isEnabled(). A caller who disables a card therefore gets a button that ignores taps but still presents itself as ready for one.

The hover branch makes this worse. When the button is not down and m_hover is set, the fill becomes fill.lighter(104), whether or not the card is enabled. Qt can still deliver enter events to a disabled widget, so a dead card probably brightens under the pointer, which is the usual sign of something clickable.

Four parts of the painting carry the live look: the shadow rings, the coloured fill, the picture and the title ink. Changing only one of them would give a mixed signal. A grey card with a full-colour picture on it still looks active, and so does a raised card with a pale title. I want all four to depend on isEnabled(), so that the disabled state can be read at a glance.

For the fill, the shared look header already has look::disabledFill, which is 0xF2F2F2, and look::grey300, which its comment reserves for card outlines and dividers. Using both keeps the card in line with the rest of the palette and avoids inventing new greys. The outline is needed because 0xF2F2F2 is very close to white, and without the shadow the card's edge would nearly vanish on a light page.

I considered fading the whole card with one painter opacity. That is shorter, but the shadow rings and the card overlap, so the rings would show through the translucent fill and muddy it. The card would also keep its own tint, and a pale tile such as productsTile at 0xDCEBFF would only become slightly paler. Replacing the fill outright gives every disabled card the same appearance, whatever colour it was built with.

There is one trap in dropping the shadow. The present loop calls p.setPen(Qt::NoPen) inside its body, and the card's fill relies on that pen still being set afterwards. If the loop were simply skipped, the rounded rectangle would be stroked with the painter's default pen. So the shadow moves into its own helper that sets the pen once, and the flat card sets its own pen explicitly.

The outline is one pixel wide and a stroke is centred on its path. Drawn on the card rectangle itself, half of the line would fall outside it. I inset the rectangle by 0.5 on each side and reduce the corner radius from 12 to 11.5, so that the stroke stays within the card and its outer curve matches the enabled shape. The card rectangle is the same in both states, so nothing shifts when the state changes.

The picture needs more than opacity, because a faded but colourful picture still draws the eye on a grey card. I convert it to grey with qGray while keeping each pixel's alpha, then draw it at half opacity. Keeping the alpha matters: converting straight to a greyscale image format would lose transparency and put a solid square behind the picture. The converted pixmap has the same size as m_pixmap, so the target and source rectangles stay valid.

That conversion runs on each paint of a disabled card. It is a single pass over the source pixels, and an enabled card never pays for it. Keeping a converted copy would mean another member in the class and a second picture held for every card, including those that are never disabled. For a handful of cards that are only occasionally disabled, I accept the repeated conversion.

Take a card built with look::productsTile that is disabled and not hovered. Today its shadow rings are drawn at alphas 10, 20 and 30 and its fill is 0xDCEBFF, exactly as for an enabled card. With the new painting there are no rings, the fill is 0xF2F2F2 and the edge is 0xE0E0E0. With m_hover set, the present code lightens the blue, while the new code paints the same grey as before the pointer arrived.

Now take an opaque pure red pixel of the picture, 255, 0, 0. Today it is drawn as that red. In the disabled look, qGray weighs red by 11 out of 32 and gives 87, and half opacity over 242 leaves a grey of about 164. A fully transparent pixel stays transparent, so the card's 0xF2F2F2 shows there. The title ink goes from alpha 0xDE to 0x61, so on a white page solid glyph areas go from about 33 to about 158.

Enabled painting has to stay identical. The rings keep their order, alphas, offsets and radii, and the card is still filled after them with no pen and a radius of 12. Pressed still wins over hover, with the same factors of 112 and 104. The focus ring code that follows sets its own brush and pen, so it does not depend on what either branch leaves behind. After the faded picture I restore the opacity to 1.0, because otherwise the title would be faded twice.

No extra signal handling is required. QWidget schedules a repaint when its enabled state changes, and isEnabled() also reports false when an ancestor is disabled, so a card on a disabled page takes the same look. Re-enabling the card takes it back through the ordinary branch with its own m_colour, because nothing stored in the card is modified. The description at the top of the source should mention the disabled look, since it currently promises a shadowed card in its colour.

A test can grab the card at a device pixel ratio of 1. On a disabled card, a point inside the card but clear of the picture should be exactly 0xF2F2F2, and should stay so after an enter event. A picture in a strong colour should give pixels with equal red, green and blue. Grabbing the card before disabling it and again after re-enabling it should give equal images, and one case should disable the parent instead of the card. The size hints and heightForWidth deserve a check that they agree in both states.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable home-screen card and a tab-bar style. HomeCard paints a shadowed rounded card
  * in its colour, centres a picture loaded from the resource tree on it, and puts an elided title
- * strip below. It reports a tap through clicked, or a long press through a single-shot timer
+ * strip below. A disabled card is painted flat and grey instead, with a faded picture and title.
+ * HomeCard reports a tap through clicked, or a long press through a single-shot timer
  * started on a left press. m_heldLong carries a fired long press from the timer to the release so
  * that no tap follows it. MyTabIndicator overrides only tab shape and tab label drawing and hands
  * every other element to the base style.
@@ -13,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,55 @@
 constexpr int titleHeight = 34;
 // Margin kept free around the card for its drawn shadow.
 constexpr int shadow = 4;
+// Alpha of the title's ink on a disabled card: black at 38 %.
+constexpr int disabledTitleAlpha = 0x61;
+// Opacity of the greyed picture on a disabled card.
+constexpr qreal disabledPictureOpacity = 0.5;
+
+// A soft shadow under the card stands for its elevation.
+void paintShadow(QPainter &p, const QRectF &card)
+{
+    p.setPen(Qt::NoPen);
+    // The loop runs i = 3 down to 1. The outermost ring is drawn first at alpha 10 and the
+    // innermost last at alpha 30, each pushed down by up to i so the shadow falls below the card.
+    for (int i = 3; i >= 1; --i) {
+        p.setBrush(look::ink(10 * (4 - i)));
+        p.drawRoundedRect(card.adjusted(-i / 2.0, i / 2.0, i / 2.0, i), 12 + i, 12 + i);
+    }
+}
+
+// An enabled card: its fill over the shadow, with no outline.
+void paintRaisedCard(QPainter &p, const QRectF &card, const QColor &fill)
+{
+    paintShadow(p, card);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(card, 12, 12);
+}
+
+// A disabled card: no elevation, the shared disabled grey, and an outline that keeps its edge
+// visible on a light page.
+void paintFlatCard(QPainter &p, const QRectF &card)
+{
+    p.setPen(QPen(look::grey300, 1));
+    p.setBrush(look::disabledFill);
+    // Half a pixel inwards, so that the whole outline lies within the card.
+    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+}
+
+// The picture without its colours. Each pixel keeps its alpha, so transparent parts stay clear.
+QPixmap greyPicture(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 QPixmap assetPicture(const QString &path)
@@ -85,23 +136,18 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF card = cardRect();
 
-    // A soft shadow under the card stands for its elevation.
-    for (int i = 3; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(look::ink(10 * (4 - i)));
-        // The loop runs i = 3 down to 1. The outermost ring is drawn first at alpha 10 and the
-        // innermost last at alpha 30, each pushed down by up to i so the shadow falls below the
-        // card.
-        p.drawRoundedRect(card.adjusted(-i / 2.0, i / 2.0, i / 2.0, i), 12 + i, 12 + i);
-    }
-    QColor fill = m_colour;
-    // Pressed darkens the fill and hover lightens it slightly; pressed wins when both hold.
-    if (isDown())
-        fill = fill.darker(112);
-    else if (m_hover)
-        fill = fill.lighter(104);
-    p.setBrush(fill);
-    p.drawRoundedRect(card, 12, 12);
+    if (isEnabled()) {
+        QColor fill = m_colour;
+        // Pressed darkens the fill and hover lightens it slightly; pressed wins when both hold.
+        if (isDown())
+            fill = fill.darker(112);
+        else if (m_hover)
+            fill = fill.lighter(104);
+        paintRaisedCard(p, card, fill);
+    } else {
+        // A disabled card does not answer the pointer, so hover leaves it as it is.
+        paintFlatCard(p, card);
+    }
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(look::accent, 2));
@@ -115,14 +161,21 @@
         QSizeF size = QSizeF(m_pixmap.size()).scaled(side, side, Qt::KeepAspectRatio);
         const QRectF target(card.center().x() - size.width() / 2, card.center().y() - size.height() / 2,
                             size.width(), size.height());
-        p.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
+        if (isEnabled()) {
+            p.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
+        } else {
+            p.setOpacity(disabledPictureOpacity);
+            p.drawPixmap(target, greyPicture(m_pixmap), QRectF(m_pixmap.rect()));
+            // The title has its own paler ink and must not be faded as well.
+            p.setOpacity(1.0);
+        }
     }
 
     QFont f = font();
     f.setPixelSize(16);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
-    p.setPen(look::ink(0xDE));
+    p.setPen(look::ink(isEnabled() ? 0xDE : disabledTitleAlpha));
     const QRect titleRect(0, height() - titleHeight, width(), titleHeight);
     // The title is elided against the full widget width, not the card's narrower width.
     p.drawText(titleRect, Qt::AlignCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, width()));
